The hub position fuzzer runs the facade only without an event handler, so the hub position faults it relays are at most traced and nobody checks whom they name. Fuzz the relaying as well: for the same positions, a facade with a handler must give the same verdicts as one without, and must tell the handler only of the node being checked. Otherwise a misdirected fault goes unnoticed.

The fuzz entry builds one `ActiveFaultsRegister` and one `HdlcAddressFacade`, calls `checkHubPositions` on the first text alone and then on both, and aborts if `one` is true while `two` is false. It never calls `setEventHandler`. The facade keeps a null handler until that call, and while the handler is null it only traces the relayed faults. The step that the cabinet interface depends on, passing a fault on with its `FuncId_t`, is therefore outside what the fuzzer exercises. Even if it ran, nothing here would look at the function it names.

I want a small implementation of `HdlcAddressEventIf` that knows the checked node and aborts when any of its four calls brings another `FuncId_t`. That expectation is safe, because `checkHubPositions` is declared to raise or cease the faults of the function passed to it, and `node` is the only function used with these registers. I do not require a cease to follow a raise, or a false verdict to produce a call at once. The register may hide or delay faults, so such rules would first have to be checked against its code.

Setting the handler on the existing facade would be shorter, but the fuzzer would then lose the case where the handler is null. Setting it after the existing calls is no better: a fault that is already active in that register would probably not be reported a second time, so the handler would miss the raise. I therefore use a second facade with its own register and the handler set before its first check. Both facades get the same positions in the same order, so their verdicts can be compared directly. The handler is declared before the facade that points to it, so it outlives that facade. `node` has to move up, because the handler is constructed from it.

Take an empty input. Both pieces are empty, and `one` and `two` are probably both false. Today the run passes and no handler hears anything. With the second facade, the same two verdicts must come back, and any fault that is relayed must carry `func_type::kEquipSupFunc` and instance 1. If the facade passed on instance 0 instead, today's run would still end normally, while the new one aborts inside the handler. Likewise, if the first text alone gives true without a handler but false with one, today nothing compares the two, whereas the new check aborts.

The way the input is cut into pieces does not change, so a saved input still stands for the same two texts. The existing rule about a good first position stays as it is. The inputs worth keeping as seeds are a text that is no position, a pair sharing one address, and a good pair, since the first two should lead to the faulty and the conflicting fault. The cost is a second register and two more checks per input, which I accept for covering both states of the handler.

@@ -48,6 +48,26 @@
     }
 }
 
+// Hears the hub position faults that a facade relays; each must name the
+// node whose positions were checked.
+class NodeEvents : public HdlcAddressEventIf {
+public:
+    explicit NodeEvents(const FuncId_t& node) : m_node(node) {}
+
+    void raiseFaultyHubPosition(const FuncId_t& funcId) override { check(funcId); }
+    void ceaseFaultyHubPosition(const FuncId_t& funcId) override { check(funcId); }
+    void raiseConflictingHubPosition(const FuncId_t& funcId) override { check(funcId); }
+    void ceaseConflictingHubPosition(const FuncId_t& funcId) override { check(funcId); }
+
+private:
+    void check(const FuncId_t& funcId) const
+    {
+        if (funcId != m_node) std::abort();
+    }
+
+    FuncId_t m_node;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,13 +85,22 @@
     checkText(first);
     checkText(second);
 
+    const FuncId_t node{func_type::kEquipSupFunc, 1};
+    // One facade with nobody to tell, and one with an event handler; each has
+    // its own register, so that both start without faults.
     ActiveFaultsRegister faults;
     HdlcAddressFacade facade(faults);
+    NodeEvents events(node);
+    ActiveFaultsRegister toldFaults;
+    HdlcAddressFacade telling(toldFaults);
+    telling.setEventHandler(&events);
     const std::array<std::string_view, 2> both{first, second};
-    const FuncId_t node{func_type::kEquipSupFunc, 1};
     const bool one = facade.checkHubPositions(std::span(both).first(1), node);
     const bool two = facade.checkHubPositions(both, node);
     // A good first position is never refused, alone or with another.
     if (one && !two) std::abort();
+    // Telling somebody of the faults does not change the verdicts.
+    if (telling.checkHubPositions(std::span(both).first(1), node) != one) std::abort();
+    if (telling.checkHubPositions(both, node) != two) std::abort();
     return 0;
 }
